The tests for the clinic's message templates treat the confirmation and the birthday greeting unevenly. A missing file is checked for one template, the fallback for a damaged file for the other, and only the birthday text is ever saved blank. A comment also promises that an empty key keeps its default, but no case tries one. Please have the file cases cover both templates, including missing, empty and non-text keys, and check both default texts with and without a clinic name. A mistake in one template's handling should not go unnoticed because only the other is tested.

There are two templates, `confirmacao` and `aniversario`, and they share the same rules: a default text, a key in the JSON file, and a fallback when that key is unusable. The present checks cover those rules as if one template could stand for the other. With no file, only `confirmacao` is compared with `padrao()`. With a damaged file, `ler_ou_padrao` is checked only for `aniversario`. If the implementation handles the two fields in separate statements, which is probably so, a slip in one of them could pass.

The case with a wrong type shows this most clearly. The content is `{"confirmacao": 3, "aniversario": "Oi!"}`, and the test expects the default for the first key and `Oi!` for the second. Nothing tries the reverse, with a bad `aniversario` beside a good `confirmacao`. The comment above it also says that an empty key keeps its default, yet the content holds a number and a normal text, so the empty case is claimed but not tested. A missing key is not tried there either, although the header documents that it behaves the same way.

Saving has the same one-sidedness. The call to `gravar` passes a real text for `confirmacao` and two spaces for `aniversario`, so only the birthday text falls back to its default. A bug that wrote the birthday default into both fields when `confirmacao` is blank would survive this check. It would matter in practice, because the front desk would then send a greeting where it meant to ask for a confirmation.

I want each file rule stated once and applied to both templates. A small table does that: each entry pairs the key in the file with a pointer to the matching member of `mensagens::Modelos`. A loop can then read `mensagens::ler(arq).*m.texto` and compare it with the same member of `padrao()`. The alternative is to copy every assertion with the other field name, which is how the gaps arise in the first place, since it is easy to forget one half. For single assertions in the damaged-file and default-text checks, though, a plain second line reads better than a loop, so I keep those simple.

For unusable keys I use four contents with the words `RUIM` and `BOA` where the key names go: the bad key missing, empty, the number 3, and `null`. Each one runs twice, once with each template as the bad one, which makes eight files. I substitute the names with `QByteArray::replace` rather than `QString::arg`, because the content with the missing key has only one placeholder, and the numbered form of `arg` deals awkwardly with an unused argument. In the `null` content the good key comes first, so the good key is not always the last one in the object.

Take two of those contents. Today `{"confirmacao": 3, "aniversario": "Oi!"}` is the only one written, and it gives the default confirmation and `Oi!`. The new loop still produces exactly that content and makes the same two comparisons, so no check is lost. It also writes `{"aniversario": "", "confirmacao": "Oi!"}`, which no present line tries, and there it expects the default birthday text and `Oi!` as the confirmation. Both expectations follow from the documented rule that a missing, empty or non-text key keeps its default.

For saving I prefer a separate test, `UmModeloVazioNaoMexeNoOutro`, to a longer `ArquivoComPadroes`. It starts from two distinct custom texts, blanks one of them with two spaces, and builds the expected pair by putting that template's default in its place. It then compares both the value that `gravar` returns and the value that `ler` reads back, field by field. When `confirmacao` is blanked, the expected result is the default confirmation beside the custom birthday text, and the second round swaps the roles. The custom texts have no leading or trailing spaces, so the trimming of saved texts plays no part here.

The default wording needs the same balance. With a clinic name set, the confirmation is compared with its full text, while the birthday greeting is checked only after `d.clinica.clear()`. I add the greeting with the name from `d.clinica`, expecting `equipe da` followed by that name. I also check that none of the strings from `marcadores()` is left in the filled greeting. I do not pin its full wording, because that would make every small rewording of the default a test failure.

Without a clinic name, the confirmation should contain `consulta na nossa clínica está marcada`. That follows from the full sentence the test already expects and from the documented replacement for an empty `clinica`. At that point `d.nome` holds `{hora}`, so I compare only the part about the clinic and leave the name out of it.

Because one failing loop round looks much like another, each loop over the file cases records its context with `SCOPED_TRACE`. It gives the template's key, or the whole JSON content for the unusable keys. A failure then names the template and the input at once, which keeps the table as readable as separate assertions would be.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The damaged-file part keeps its exception check and its check that `erro` is filled, and it gains the missing comparison for `confirmacao`. The comment about keys now names the three kinds of unusable key that are really tried, and the damaged file gets a comment of its own.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(q.startsWith(QLatin1String("text="))) << q.toStdString();
     return QUrl::fromPercentEncoding(q.mid(5).toLatin1());
 }
+
+// The two templates, each with its key in the file.
+struct Modelo {
+    const char* chave;
+    QString mensagens::Modelos::*texto;
+};
+const Modelo modelos[] = {
+    {"confirmacao", &mensagens::Modelos::confirmacao},
+    {"aniversario", &mensagens::Modelos::aniversario},
+};
 
 TEST(Mensagens, LinkLevaOTextoIntacto) {
     struct Caso {
@@ -57,6 +67,9 @@
     EXPECT_EQ(mensagens::preencher(mensagens::padrao().confirmacao, d),
               QStringLiteral("Olá, Maria da Silva! Sua consulta na Clínica Sorriso está marcada para 17/12/2026 às 09:30. "
                              "Podemos confirmar?"));
+    const QString parabens = mensagens::preencher(mensagens::padrao().aniversario, d);
+    EXPECT_TRUE(parabens.contains(QStringLiteral("equipe da %1").arg(d.clinica))) << parabens.toStdString();
+    for (const QString& m : mensagens::marcadores()) EXPECT_FALSE(parabens.contains(m)) << m.toStdString();
     EXPECT_EQ(mensagens::preencher(QStringLiteral("{primeiro_nome}, {idade} anos {x} {nome"), d),
               QStringLiteral("Maria, 40 anos {x} {nome"));
     // A name that looks like a placeholder is not filled again.
@@ -65,15 +78,39 @@
     // Without a clinic name the sentence still reads well.
     d.clinica.clear();
     EXPECT_TRUE(mensagens::preencher(mensagens::padrao().aniversario, d).contains(QStringLiteral("equipe da nossa clínica")));
+    EXPECT_TRUE(mensagens::preencher(mensagens::padrao().confirmacao, d).contains(QStringLiteral("consulta na nossa clínica está marcada")));
     for (const QString& m : mensagens::marcadores()) EXPECT_TRUE(m.startsWith(u'{') && m.endsWith(u'}'));
+}
+
+// Either template can be emptied: it goes back to its own default and the other one is kept.
+TEST(Mensagens, UmModeloVazioNaoMexeNoOutro) {
+    apoio::BaseTemporaria base;
+    const QString arq = mensagens::caminho(base.caminho());
+    for (const Modelo& vazio : modelos) {
+        SCOPED_TRACE(vazio.chave);
+        mensagens::Modelos m{QStringLiteral("Até {data}, {nome}! 🦷"), QStringLiteral("Parabéns, {nome}! 🎉")};
+        mensagens::Modelos esperado = m;
+        m.*vazio.texto = QStringLiteral("  ");
+        esperado.*vazio.texto = mensagens::padrao().*vazio.texto;
+        const auto gravado = mensagens::gravar(arq, m);
+        const auto lido = mensagens::ler(arq);
+        for (const Modelo& campo : modelos) {
+            SCOPED_TRACE(campo.chave);
+            EXPECT_EQ(gravado.*campo.texto, esperado.*campo.texto);
+            EXPECT_EQ(lido.*campo.texto, esperado.*campo.texto);
+        }
+    }
 }
 
 TEST(Mensagens, ArquivoComPadroes) {
     apoio::BaseTemporaria base;
     const QString arq = mensagens::caminho(base.caminho());
     EXPECT_TRUE(arq.endsWith(QLatin1String("dados_local/config/mensagens.json")));
-    // No file: the defaults.
-    EXPECT_EQ(mensagens::ler(arq).confirmacao, mensagens::padrao().confirmacao);
+    // No file: the defaults, for both templates.
+    for (const Modelo& m : modelos) {
+        SCOPED_TRACE(m.chave);
+        EXPECT_EQ(mensagens::ler(arq).*m.texto, mensagens::padrao().*m.texto);
+    }
 
     // Saved, with an emptied template going back to its default.
     const auto gravado = mensagens::gravar(arq, {QStringLiteral("  Oi {nome}, confirma {data}? 🦷  "), QStringLiteral("  ")});
@@ -86,14 +123,30 @@
     EXPECT_TRUE(bruto.contains(QStringLiteral("🦷"))) << "UTF-8 written as it is";
     EXPECT_LT(bruto.indexOf(QLatin1String("confirmacao")), bruto.indexOf(QLatin1String("aniversario")));
 
-    // A key of another type or empty keeps its default; a damaged file is reported.
-    base.escrever(QStringLiteral("dados_local/config/mensagens.json"), R"({"confirmacao": 3, "aniversario": "Oi!"})");
-    EXPECT_EQ(mensagens::ler(arq).confirmacao, mensagens::padrao().confirmacao);
-    EXPECT_EQ(mensagens::ler(arq).aniversario, QStringLiteral("Oi!"));
+    // A key that is missing, empty or of another type keeps its default and leaves the other
+    // key's text alone.
+    const char* const conteudos[] = {
+        R"({"BOA": "Oi!"})",
+        R"({"RUIM": "", "BOA": "Oi!"})",
+        R"({"RUIM": 3, "BOA": "Oi!"})",
+        R"({"BOA": "Oi!", "RUIM": null})",
+    };
+    for (const Modelo& ruim : modelos) {
+        const Modelo& boa = &ruim == &modelos[0] ? modelos[1] : modelos[0];
+        for (const char* conteudo : conteudos) {
+            const QByteArray json = QByteArray(conteudo).replace("RUIM", ruim.chave).replace("BOA", boa.chave);
+            SCOPED_TRACE(json.constData());
+            base.escrever(QStringLiteral("dados_local/config/mensagens.json"), json);
+            EXPECT_EQ(mensagens::ler(arq).*ruim.texto, mensagens::padrao().*ruim.texto);
+            EXPECT_EQ(mensagens::ler(arq).*boa.texto, QStringLiteral("Oi!"));
+        }
+    }
+    // A damaged file is reported, and both defaults still come back.
     base.escrever(QStringLiteral("dados_local/config/mensagens.json"), "{quebrado");
     EXPECT_THROW(mensagens::ler(arq), std::exception);
     QString erro;
     EXPECT_EQ(mensagens::ler_ou_padrao(arq, &erro).aniversario, mensagens::padrao().aniversario);
+    EXPECT_EQ(mensagens::ler_ou_padrao(arq, &erro).confirmacao, mensagens::padrao().confirmacao);
     EXPECT_FALSE(erro.isEmpty());
 }
 
